When a clean still is exported, ffmpeg writes to a partial file beside the destination. The code that deletes that file after a failure is repeated at each of the three points where `writeClean` can fail. Any step added there later has to remember its own cleanup, or it leaves a hidden partial file in the user's folder. Tie the cleanup to the partial file itself, so that every way out of `writeClean` by exception removes it. Results must stay the same: the same errors reach the caller, an existing destination survives a failed export, and a failed cleanup stays silent.

`writeClean` gets a partial path, lets `FrameExporter::writeFrame` fill it, checks its size and renames it over `job.destination`. Three things can go wrong: `writeFrame` throws, the file is missing or empty, or the rename fails. Each of these has its own `std::filesystem::remove(partial, ignored)` before the throw, and the first one also needs a `try` block with `catch (...)` and a rethrow just to get that call in. The function is therefore mostly cleanup, and its three real steps are hard to pick out.

The repetition is also fragile. The partial file is represented by a bare path, so nothing connects its lifetime to the function that creates it. A further check between `writeFrame` and the rename would compile and work without a `remove` call, and the omission would only show as a stray dot file in the user's folder. I want the rule stated once, where the file is introduced.

A small class that owns the path and removes the file in its destructor does this. `PartialFile` takes the destination, asks the naming function for the path and exposes it as a constant member. The naming function is currently called `partialFile`, which would differ from the class only in the case of one letter, so I rename it `partialPath`, which is also what it returns. Its body stays as it is, so "out/a.png" still gives "out/.a.png.<token>.png". Copying is deleted, because two owners of one path would let the first to go delete the file under the second.

The alternative closest to the present code is one outer `try` block around all three steps with a single `catch (...)`. That would remove the repetition, but it keeps the rethrow, and the cleanup still sits apart from the creation of the file. A flag that cancels the removal after a successful rename is another option, but I don't need one. Once the rename succeeds, nothing has the partial name any more, and `remove` on a missing file simply returns false. The random token makes it practically impossible for another export to be using that name. The price is one extra file system call on success, which is negligible beside an ffmpeg run.

The destructor must not throw, since it often runs while another exception is in flight. The `remove` overload that takes a `std::error_code` is `noexcept`, so a failed cleanup still neither throws nor hides the error being reported. The comment explaining this moves into the destructor along with the variable `ignored`. Stopping matters too: `Stopped` lies outside `std::exception`, which is why the present handler has to be `catch (...)`. Stack unwinding runs the destructor for any exception type that is caught further up, so that case stays covered without a handler.

Take a destination of "out/a.png" and a time past the last frame. Today ffmpeg ends without an error, `file_size` sets `error` or gives 0, the branch removes the partial file and `decodeFailed` is thrown. With the class, the same condition throws the same `decodeFailed`, and the file goes as `partial` leaves scope. "out/a.png" is untouched in both cases, because the rename is never reached.

Now suppose "out/a.png" is an existing folder, so the rename fails. Today the partial file is removed first and the `SaveFileError` is built from `error.message()` afterwards. In the new order the exception is built first and the removal follows during unwinding. The message can't change, because the removal writes to its own `ignored` and never to `error`. The caller still gets a `SaveFileError` with the destination and the system's reason.

A test should pin down the folder's contents, since the error types don't change. After a time past the end, after a stop request and after a destination that is a folder, no name starting with ".a.png." should remain, and in the first two cases an existing destination file should keep its bytes. After a successful export, the folder should hold the finished PNG and no partial file.

@@ -38,7 +38,7 @@
 }
 
 // ffmpeg writes here first; the name keeps the ".png" that tells ffmpeg the format.
-std::filesystem::path partialFile(const std::filesystem::path& destination) {
+std::filesystem::path partialPath(const std::filesystem::path& destination) {
     // The random token keeps two exports to one destination from sharing a partial file. Staying
     // in the same folder lets the later rename replace the destination without crossing file
     // systems: "out/a.png" gives "out/.a.png.<token>.png".
@@ -46,31 +46,37 @@
     return destination.parent_path() / ("." + destination.filename().string() + "." + token + ".png");
 }
 
+// Owns the partial file of one export: whatever still has its name is removed with the object, so
+// no step that throws has to clean up. After the rename nothing has that name and the removal does
+// nothing.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination) : path(partialPath(destination)) {}
+    ~PartialFile() {
+        // Passed to `remove` so that a failed cleanup neither throws nor hides the error being
+        // reported.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // `job.seconds` must hold a value, which `run` checks before calling.
 void writeClean(const StillExport::Job& job, std::stop_token stop) {
-    const auto partial = partialFile(job.destination);
-    // Passed to `remove` so that a failed cleanup neither throws nor hides the error being
-    // reported.
-    std::error_code ignored;
-    try {
-        FrameExporter::writeFrame(job.media, *job.seconds, partial, std::nullopt, stop, job.matrix);
-    } catch (...) {
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
+    const PartialFile partial(job.destination);
+    FrameExporter::writeFrame(job.media, *job.seconds, partial.path, std::nullopt, stop, job.matrix);
     // A time past the last frame makes ffmpeg end without a frame, and without an error.
     std::error_code error;
     // A missing file sets `error` and an empty one gives 0, so both count as no frame.
-    auto size = std::filesystem::file_size(partial, error);
-    if (error || size == 0) {
-        std::filesystem::remove(partial, ignored);
+    auto size = std::filesystem::file_size(partial.path, error);
+    if (error || size == 0)
         throw StillExportError(StillExportError::Kind::decodeFailed);
-    }
-    std::filesystem::rename(partial, job.destination, error);
-    if (error) {
-        std::filesystem::remove(partial, ignored);
+    std::filesystem::rename(partial.path, job.destination, error);
+    if (error)
         throw SaveFileError(job.destination, error.message());
-    }
 }
 
 // The frame at its full size: ffmpeg's, or black where the job has no time.
